When the tray icon's logo check fails, its message counts the badge, crescent and panel pixels again, repeating the colour values that the check has just used. A changed logo colour must therefore be corrected twice, or the message misreports what was judged. Have the reported numbers be the ones judged, and make the colour counting simpler to read. Limits, tolerance and message text stay the same.

ShowsTheLogo keeps the last set of pixels in seen, and its logo lambda counts three colours in them: 0x3B5B85 for the badge, 0xEEF3FA for the crescent, and the panel's colour. When Wait gives up, the failure message counts the same three colours in seen again through an ostringstream. Both colour literals therefore stand twice, a few lines apart. If the logo's blue changes and only the condition is corrected, the message reports a badge count that had no part in the decision, and a person reading the failure is misled.

I keep the counts instead of the pixels. The lambda fills total, badge, crescent and bare from one reading of the icon, and the return statement and the message both use those variables. Naming the two colours as constants would also remove the repeated literals, but the three Count calls would still be written twice, and the message would still be a second computation that could drift from the first. With the counts at hand the ostringstream has no purpose either, because AssertionFailure accepts streamed values directly. Its header gives way to the algorithm header, which the counting now needs.

Count itself is harder to read than its job requires. It carries a near flag through a loop over the shifts inside a loop over the pixels, then adds one or zero. I express it as count_if with a small lambda that compares one channel, applied at shifts 0, 8 and 16. The tolerance stays at 6 inclusive. Against 0x3B5B85, a pixel 0x3D5B80 differs by 2, 0 and 5 in red, green and blue, so it counts under both forms. A pixel 0x425B85 differs by 7 in red, so it counts under neither.

For a whole icon, take 576 pixels with 200 badge, 40 crescent and 30 panel pixels. The limits are more than 144, more than 28 and fewer than 57, so the present condition and the new one both accept it. With 100 badge pixels instead, both refuse it, and if that is still the last reading when the wait ends, the message begins "576 pixels: 100 badge, 40 crescent, 30 panel" either way. An icon that has no size yet gives an empty vector, so total is 0, the check is false and the message shows four zeros, as it does today.

One small difference is in the work done per poll. The present condition stops at the first limit that fails, while the new lambda always counts all three colours. Wait polls every 50 ms and the icon is probably a few hundred pixels, so this does not matter. Because the lambda overwrites all four numbers on every call, the message always describes the last reading, never a mix of two. No new test is needed: the calls that expect the logo exercise the same limits, and what has to hold is that they accept and refuse the same pixels as before.

@@ -2,10 +2,10 @@
 // where the panel docked it, and again on a panel that replaces the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "ProgramOnX11.h"
@@ -23,30 +23,28 @@
   }
   // How many of the pixels are the colour (each channel within a few steps).
   static int Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    int n = 0;
-    for (uint32_t p : pixels) {
-      bool near = true;
-      for (int shift : {0, 8, 16})
-        near = near && std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 6;
-      n += near ? 1 : 0;
-    }
-    return n;
+    const auto near = [colour](uint32_t p, int shift) {
+      return std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 6;
+    };
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [&](uint32_t p) { return near(p, 0) && near(p, 8) && near(p, 16); }));
   }
   // The logo: mostly its blue badge, with the light crescent on it; some of
   // the panel shows at the badge's round corners.
   ::testing::AssertionResult ShowsTheLogo(unsigned long panel) {
-    std::vector<uint32_t> seen;
+    // What the last look at the icon counted, for the failure's message too.
+    int total = 0, badge = 0, crescent = 0, bare = 0;
     const auto logo = [&] {
-      seen = IconPixels();
-      const int n = int(seen.size());
-      return n > 0 && Count(seen, 0x3B5B85) > n / 4 && Count(seen, 0xEEF3FA) > n / 20 &&
-             Count(seen, panel) < n / 10;
+      const std::vector<uint32_t> seen = IconPixels();
+      total = int(seen.size());
+      badge = Count(seen, 0x3B5B85);
+      crescent = Count(seen, 0xEEF3FA);
+      bare = Count(seen, panel);
+      return total > 0 && badge > total / 4 && crescent > total / 20 && bare < total / 10;
     };
     if (Wait(logo, 20s)) return ::testing::AssertionSuccess();
-    std::ostringstream what;
-    what << seen.size() << " pixels: " << Count(seen, 0x3B5B85) << " badge, " << Count(seen, 0xEEF3FA)
-         << " crescent, " << Count(seen, panel) << " panel" << Describe();
-    return ::testing::AssertionFailure() << what.str();
+    return ::testing::AssertionFailure() << total << " pixels: " << badge << " badge, " << crescent
+                                         << " crescent, " << bare << " panel" << Describe();
   }
   // The panel from the screen, three times as large, into build/screenshots/<name>.png.
   void ShootPanel(const std::string& name) {
